Several batch loading tests cannot notice when the review mixes up its images. Their items are given no distinct pixels, so showing or scanning the wrong image would still satisfy the checks. The cancel test promises a note on every item in flight but skips the first one, and no case has two scans of a batch answering out of order. Make these tests tell the images apart, so that a wrong bitmap, a wrong scan or a finding on the wrong item fails. Only the tests should change, and the present checks should stay.

The weakness is in the test data rather than in the review itself. In `SkippedFilesSetTheErrorLine` the two items are built as `test::fileItem("a.png")` and `test::fileItem("b.png")`, with no grey given. The helper then fills both with the same default grey of 200, so the two items differ in name and id but not in a single pixel.

That matters for the check that follows, which compares `state().image()` with the decoded source of the first item. Suppose the controller selects a.png but puts the bitmap of b.png on screen. Today both sides are a uniform grey of 200 and the comparison holds. With greys 10 and 20, the screen would hold 20 while the first item decodes to 10, and the same comparison fails.

The tests that load a.png, b.png and c.png without greys share the problem. They follow which row reads "Scanning" or "Queued", but the rows describe what the review believes it is doing. Nothing compares that with the image that reached the engine. If the row of b.png read "Scanning" while the engine was handed c.png, those checks would be satisfied.

I therefore want one batch of three images with greys 10, 20 and 30, shared by these tests through their fixture class. I could write the greys out in each test, but the same long list would then appear four times and the next test would easily leave them out again. I could also change the default in the shared item helper, but other tests use it too, and a hidden counter there would make their expected images hard to read.

With distinct pixels the fake engine becomes useful as a witness. It records the image of each call in order, so `engine.call(1).image` can be compared with `test::plainImage(20)`. In `ThreeImagesUpdateEveryRowAndTheImageOnScreen` I can ask at the end for exactly three calls, with the greys 10, 20 and 30 in that order. The second scan there fails, so the count also says that a failed item is not silently scanned again.

That test also counts the entries of the first item at the end, and a count of 1 does not say whose finding it is. I prefer to compare finding ids: the first item should hold `face.id` and the third `doubtful.id`. A small fixture function that lists the ids of one item's plan keeps such checks to a line each. It reads the batch document rather than the accessor for the image on screen, because the items that are off screen are the ones a mix-up would hide in.

The cancel test has a plainer gap. Its name speaks of every item in flight and it sets `engine.scansAtOnce` to 2, yet it reads the note of the second and third items only. If cancelling forgot the first item, which is the one on screen, the test would pass. I first pin down that two rows are scanning and one is queued, and then expect `ReviewText::detectionCanceled` on both of the first two.

Once two scans can run together, the order of the answers becomes the interesting case. With a single scan in flight, a controller that gave a result to the oldest running item would look correct. So I let the scan of the grey 20 image answer first, while the grey 10 image is on screen and still being scanned. The rows should then read "Scanning", "1 to redact", "Scanning", and the plan on screen should still be empty.

In that case a controller that matched answers by position would put the second finding on the first item. The first row would read "1 to redact" too early, and the id comparison at the end would fail as well. I look the calls up with `engine.callWith` instead of by index, because the two decodes probably run on the thread pool and may finish in either order.

A failure deserves the same treatment, since it writes an error text besides changing the row. When the grey 20 scan fails while the grey 10 image is on screen, only the second item should carry an error. The error line on screen should stay empty, and the first item should keep checking. When the first scan then succeeds with one finding, the second row should still read "Needs attention".

For the screen I add a case without any scan. It walks to the second item, the third and back to the first, and compares both the bitmap and the file URL each time. The expected grey is `10 * (index + 1)`, so index 1 wants 20, index 2 wants 30 and index 0 wants 10. Coming back to the first item matters, because a bitmap that is kept from before may be shown at once rather than decoded again.

The tests about leaving the scanned image and cancelling mid-batch each gain checks of the same kind. After the selection moves to the second item, the screen should show grey 20 while the first row is still scanning. After it moves back and that scan ends, the engine should have had two calls, the second one for grey 20. After a cancel in the middle of the batch, I drain the pool and expect the count to stay at 2, which shows that the queued third image is not picked up.

I keep the placement of the extra `drainScans()` calls deliberate. In the leaving test the existing checks run directly after `selectBatchItem`, and draining before them would stop them from covering the moment before the bitmap arrives. So the drain and the image comparison come after those checks. Draining there does not end the scan, because the fake engine leaves its futures open until the test answers them.

One assumption needs care: comparing whole `QImage` values requires the engine to receive the decoded image in the format that `test::plainImage` has. The fake engine's own lookup compares images the same way, so this probably already holds for scans of small plain images. I also rely on `test::makeFace` giving each face its own id, which I infer from the plan's rule that no two entries share one. If it did not, the id checks would still pass but would say less, and the row texts would carry the distinction.

@@ -11,16 +11,32 @@
 
 class BatchLoading : public test::ReviewControllerTest
 {
+protected:
+    /// Three images that differ in their grey, so that a check notices one in place of another.
+    static QList<ReviewDocument> threeImages()
+    {
+        return {test::fileItem("a.png", 10), test::fileItem("b.png", 20), test::fileItem("c.png", 30)};
+    }
+
+    /// The ids of the findings in the plan of the batch item at `index`.
+    QList<QUuid> findingIDs(int index) const
+    {
+        QList<QUuid> ids;
+        for (const RedactionPlanEntry &entry : state().batch.items()[index].redactionPlan().entries())
+            ids.append(entry.id());
+        return ids;
+    }
 };
 
 TEST_F(BatchLoading, SkippedFilesSetTheErrorLine)
 {
-    controller.loadBatch({test::fileItem("a.png"), test::fileItem("b.png")}, QStringLiteral("2 images loaded."), 3, false);
+    controller.loadBatch({test::fileItem("a.png", 10), test::fileItem("b.png", 20)}, QStringLiteral("2 images loaded."), 3, false);
     drainScans();
     EXPECT_EQ(state().errorText(), "3 image files could not be opened and were skipped.");
     EXPECT_EQ(state().reviewStatusNote(), "2 images loaded.");
     EXPECT_EQ(state().batch.selectedID(), state().batch.items()[0].id());
     EXPECT_EQ(state().image(), state().batch.items()[0].source().decode().image);
+    EXPECT_EQ(state().image(), test::plainImage(10));
     EXPECT_FALSE(state().batch.items()[0].errorText());
 }
 
@@ -63,22 +79,83 @@
     EXPECT_FALSE(isBatchChecking(state()));
     EXPECT_FALSE(isScanRunning(state()));
     EXPECT_EQ(processedBatchItems(state()), 3);
+    ASSERT_EQ(engine.callCount(), 3) << "every image is scanned once, the failed one too";
+    EXPECT_EQ(engine.call(0).image, test::plainImage(10));
+    EXPECT_EQ(engine.call(1).image, test::plainImage(20));
+    EXPECT_EQ(engine.call(2).image, test::plainImage(30));
     EXPECT_EQ(state().batch.items()[0].redactionPlan().entries().size(), 1);
+    EXPECT_EQ(findingIDs(0), QList<QUuid>{face.id});
+    EXPECT_EQ(findingIDs(2), QList<QUuid>{doubtful.id});
     EXPECT_EQ(state().batch.items()[1].redactionPlan().manualDetections().size(), 1) << "a failed scan keeps the boxes";
 }
 
 TEST_F(BatchLoading, CancelSaysSoOnEveryItemInFlightAndLeavesTheQueuedOnesQueued)
 {
     engine.scansAtOnce = 2;
-    loadAndScan({test::fileItem("a.png"), test::fileItem("b.png"), test::fileItem("c.png")});
+    loadAndScan(threeImages());
+    EXPECT_EQ(statuses(), (QStringList{"Scanning", "Scanning", "Queued"}));
+    EXPECT_EQ(engine.callCount(), 2);
     controller.cancelRunningScans();
+    EXPECT_EQ(state().batch.items()[0].reviewStatusNote(), ReviewText::detectionCanceled);
     EXPECT_EQ(state().batch.items()[1].reviewStatusNote(), ReviewText::detectionCanceled);
     EXPECT_EQ(state().batch.items()[2].reviewStatusNote(), ReviewText::queuedForScan);
 }
 
+TEST_F(BatchLoading, ScansAnsweringOutOfOrderKeepTheirOwnFindings)
+{
+    engine.scansAtOnce = 2;
+    loadAndScan(threeImages());
+    const Detection first = test::makeFace({0.1, 0.6, 0.2, 0.2});
+    const Detection second = test::makeFace({0.5, 0.1, 0.2, 0.2});
+
+    engine.callWith(test::plainImage(20)).finish({second});
+    drainScans();
+    EXPECT_EQ(statuses(), (QStringList{"Scanning", "1 to redact", "Scanning"}));
+    EXPECT_TRUE(state().isChecking());
+    EXPECT_TRUE(state().redactionPlan().entries().isEmpty()) << "the finding belongs to an image off screen";
+
+    engine.callWith(test::plainImage(10)).finish({first});
+    drainScans();
+    EXPECT_EQ(statuses(), (QStringList{"1 to redact", "1 to redact", "Scanning"}));
+    EXPECT_FALSE(state().isChecking());
+
+    engine.callWith(test::plainImage(30)).finish();
+    drainScans();
+    EXPECT_EQ(statuses(), (QStringList{"1 to redact", "1 to redact", "No findings"}));
+    EXPECT_EQ(findingIDs(0), QList<QUuid>{first.id});
+    EXPECT_EQ(findingIDs(1), QList<QUuid>{second.id});
+    EXPECT_TRUE(findingIDs(2).isEmpty());
+    EXPECT_EQ(engine.callCount(), 3);
+    EXPECT_FALSE(isBatchChecking(state()));
+}
+
+TEST_F(BatchLoading, AFailedScanOffScreenLeavesTheImageOnScreenAlone)
+{
+    engine.scansAtOnce = 2;
+    loadAndScan(threeImages());
+    FakeCall: {
+        auto &failing = engine.callWith(test::plainImage(20));
+        failing.failText();
+        failing.finishVisual();
+    }
+    drainScans();
+    EXPECT_EQ(statuses(), (QStringList{"Scanning", "Needs attention", "Scanning"}));
+    EXPECT_TRUE(state().batch.items()[1].errorText().has_value());
+    EXPECT_FALSE(state().errorText());
+    EXPECT_TRUE(state().isChecking());
+
+    const Detection face = test::makeFace({0.1, 0.6, 0.2, 0.2});
+    engine.callWith(test::plainImage(10)).finish({face});
+    drainScans();
+    EXPECT_EQ(statuses(), (QStringList{"1 to redact", "Needs attention", "Scanning"}));
+    EXPECT_EQ(findingIDs(0), QList<QUuid>{face.id});
+    EXPECT_TRUE(findingIDs(1).isEmpty());
+    EXPECT_FALSE(state().batch.items()[0].errorText());
+}
+
 TEST_F(BatchLoading, TheImageOnScreenReadsAsCheckingWhileTheBatchScansIt)
 {
-    loadAndScan({test::fileItem("a.png"), test::fileItem("b.png"), test::fileItem("c.png")});
+    loadAndScan(threeImages());
     engine.lastCall().finish();
     drainScans();
     controller.selectBatchItem(state().batch.items()[1].id());
@@ -91,26 +168,34 @@
     ASSERT_EQ(state().redactionPlan().entries().size(), 1);
     EXPECT_EQ(state().redactionPlan().entries()[0].id(), face.id);
     EXPECT_EQ(state().batch.items()[1].redactionPlan().entries().size(), 1);
+    EXPECT_EQ(engine.call(1).image, test::plainImage(20));
+    EXPECT_EQ(state().image(), test::plainImage(20));
+    EXPECT_TRUE(findingIDs(0).isEmpty());
 }
 
 TEST_F(BatchLoading, LeavingTheImageTheBatchScansKeepsItScanning)
 {
-    loadAndScan({test::fileItem("a.png"), test::fileItem("b.png"), test::fileItem("c.png")});
+    loadAndScan(threeImages());
     controller.selectBatchItem(state().batch.items()[1].id());
     EXPECT_FALSE(state().isChecking());
     EXPECT_EQ(statuses(), (QStringList{"Scanning", "Queued", "Queued"}));
     EXPECT_TRUE(isBatchChecking(state()));
+    drainScans();
+    EXPECT_EQ(state().image(), test::plainImage(20));
     controller.selectBatchItem(state().batch.items()[0].id());
     EXPECT_TRUE(state().isChecking());
     engine.lastCall().finish();
     drainScans();
     EXPECT_FALSE(state().isChecking());
     EXPECT_EQ(statuses(), (QStringList{"No findings", "Scanning", "Queued"}));
+    EXPECT_EQ(state().image(), test::plainImage(10));
+    ASSERT_EQ(engine.callCount(), 2);
+    EXPECT_EQ(engine.call(1).image, test::plainImage(20));
 }
 
 TEST_F(BatchLoading, CancellingMidBatchLeavesNoItemChecking)
 {
-    loadAndScan({test::fileItem("a.png"), test::fileItem("b.png"), test::fileItem("c.png")});
+    loadAndScan(threeImages());
     engine.lastCall().finish();
     drainScans();
     controller.selectBatchItem(state().batch.items()[1].id());
@@ -118,6 +203,9 @@
     EXPECT_FALSE(isBatchChecking(state()));
     EXPECT_FALSE(state().isChecking());
     EXPECT_EQ(statuses(), (QStringList{"No findings", "Queued", "Queued"}));
+    drainScans();
+    ASSERT_EQ(engine.callCount(), 2) << "the queued image is not scanned after the cancel";
+    EXPECT_EQ(engine.call(1).image, test::plainImage(20));
 }
 
 TEST_F(BatchLoading, CancellingTheSingleScanEndsTheItemsCheck)
@@ -140,6 +228,20 @@
     engine.lastCall().finish();
     drainScans();
     EXPECT_EQ(cleanBatchItems(state()), 1);
+}
+
+TEST_F(BatchLoading, EveryItemShowsItsOwnImage)
+{
+    controller.loadBatch(threeImages(), QStringLiteral("3 images loaded."), 0, false);
+    drainScans();
+    EXPECT_EQ(state().image(), test::plainImage(10));
+    const QList<QUuid> ids = itemIDs();
+    for (const int index : {1, 2, 0}) {
+        controller.selectBatchItem(ids[index]);
+        drainScans();
+        EXPECT_EQ(state().image(), test::plainImage(10 * (index + 1))) << "item " << index;
+        EXPECT_EQ(state().sourceImageURL(), state().batch.items()[index].sourceURL()) << "item " << index;
+    }
 }
 
 TEST_F(BatchLoading, ShowingAnItemSelectsItAndMarksItReviewed)
